The pty runner always gives the program a terminal of 24 rows by 80 columns, and that size cannot change during a run. A test therefore cannot check how a line editor wraps on a narrow screen, or whether it redraws when the user resizes the window.

Please let a step of the form `=ROWSxCOLS` set the size. As the first step it should decide the size the program starts with. Later it should resize the terminal, timed the way typed keys are. A malformed size should be refused with status 2 before the program starts.

The terminal size is fixed in `main`: `ws_row` is set to 24 and `ws_col` to 80, and that `winsize` goes to `forkpty`. Neither value comes from the command line, and the step loop has no branch that touches the size. A run can therefore only show how the program behaves on a screen of 24 by 80, although wrapping and redrawing after a resize are a large part of what a line editor does on a terminal.

There are two separate needs. One is the size the program finds when it starts. The other is a change of size while it runs, which on Linux reaches the foreground process group as `SIGWINCH`. A command line option would cover only the first, because an option has no position among the keys and the waits. A step has such a position, so I make the size a step, and I let a size in first place mean the starting size. One notation then serves both needs.

The first place needs its own treatment because of timing. If the leading size were applied after `forkpty`, the program could already have read 24 by 80, and the result would depend on which process ran first. I therefore parse a leading size into `ws` before the fork and start the loop at the step after it. With no leading size, `ws` keeps 24 and 80, so existing runs start as they do now.

For a later size, the question is when to apply it. The typing branch already waits until `ICANON` is cleared, or until `RAW_WAIT_LIMIT` has passed, because keys sent earlier would be handled by the terminal itself. A resize has a similar problem: a program that is still starting has probably not installed its `SIGWINCH` handler, and the default action for that signal is to ignore it. The same wait is a sensible moment for both, so I move it into a helper, `wait_raw`, and call it from both branches. Character mode does not prove that a handler is installed, but it is the best sign the master side can read.

Moving the wait must not alter typing. The present loop stops when `alive` is false, when `tcgetattr` fails, when `ICANON` is off, or when the time is up. `wait_raw` keeps the last three conditions and returns false as soon as `read_some` reports that the program is gone. The call `alive = alive && wait_raw(fd, &out)` skips the wait when the program had already ended. The `write` after it stays as it is.

The resize itself is `ioctl` with `TIOCSWINSZ` on the master descriptor, which needs `<sys/ioctl.h>`. If it fails, the loop breaks, as it does after a short `write`. The kernel sends no `SIGWINCH` when the new size equals the old one, so a test that expects a redraw has to ask for a different size.

Parsing is strict, because a wrong size would otherwise show up as a puzzling failure much later. `read_dimension` takes digits only and stops once the value has reached 1000, so the largest dimension it returns is 9999, which fits the `unsigned short` fields. `parse_size` then requires an `x` between the two numbers, nothing after the second, and both above zero. I check every size step before the fork, so that a typo in the last step is reported at once with status 2, the status the failed `forkpty` already returns.

Take the steps `=40x120` and `>ready`. At present only `<` has its own branch at the top of the loop, so `=40x120` probably ends up as a wait for the text `40x120`, on a terminal of 24 by 80. With the new lines, `ws` holds 40 rows and 120 columns before `forkpty`, and the loop begins at `>ready`. For `=24x`, the second dimension comes out as 0, so the run ends with status 2 and a message that names the step. For `=12345x80`, the first number stops at 1234, the next character is `5` rather than `x`, and the step is refused too.

One thing does change for a caller: `=` now has a meaning as the first character of a step. The header comment documents only `<` and `>`, so no documented use is affected. I describe the new step there, including its special role in first place and the accepted range.

A test should run a program that prints its size, once with no size step and once with `=40x120` first, and expect 24 by 80 and 40 by 120. A second test should wait for a prompt, resize, and wait for the redraw. Putting a `>` step between typed keys and a resize matters there, because otherwise the signal can arrive before the program has handled the keys. A third test should pin status 2 for `=24x` and `=0x80`.

@@ -8,9 +8,14 @@
 // does not; typed earlier, the terminal itself would echo the keys and hand
 // them over as a line. ">TEXT" waits until TEXT appears in the output after
 // the text the previous wait found. TEXT takes \r, \n, \e, \\ and \xHH.
+// "=ROWSxCOLS" resizes the terminal, at the moment a "<TEXT" would type. As
+// the first step it sets the size the program starts with, which is 24x80
+// otherwise. Both numbers go from 1 to 9999; a malformed size ends the run
+// with status 2 before the program starts.
 // The exit status is the program's, or 99 when a wait or the end times out.
 #include <pty.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -63,6 +68,34 @@
     return true;
 }
 
+// Reads on until the program has put the terminal in character mode, or for
+// RAW_WAIT_LIMIT when it does not; false once the program is gone.
+bool wait_raw(int fd, std::string* out) {
+    // On Linux the master side reads the settings of the terminal.
+    auto until = std::chrono::steady_clock::now() + RAW_WAIT_LIMIT;
+    termios t{};
+    while (tcgetattr(fd, &t) == 0 && (t.c_lflag & ICANON) &&
+           std::chrono::steady_clock::now() < until)
+        if (!read_some(fd, out)) return false;
+    return true;
+}
+
+// Reads a number of at most 9999 and moves past it; 0 when there is none.
+unsigned short read_dimension(const char** s) {
+    int n = 0;
+    for (; **s >= '0' && **s <= '9' && n < 1000; ++*s) n = n * 10 + (**s - '0');
+    return static_cast<unsigned short>(n);
+}
+
+// Reads "ROWSxCOLS" into ws; false when s is anything else.
+bool parse_size(const char* s, winsize* ws) {
+    ws->ws_row = read_dimension(&s);
+    if (*s != 'x') return false;
+    ++s;
+    ws->ws_col = read_dimension(&s);
+    return !*s && ws->ws_row > 0 && ws->ws_col > 0;
+}
+
 int finish(const std::string& out, int status) {
     std::fwrite(out.data(), 1, out.size(), stdout);
     return status;
@@ -82,6 +115,18 @@
     winsize ws{};
     ws.ws_row = 24;
     ws.ws_col = 80;
+    for (int i = sep + 1; i < argc; ++i) {
+        winsize size{};
+        if (argv[i][0] == '=' && !parse_size(argv[i] + 1, &size)) {
+            std::fprintf(stderr, "[%s] is not a size such as =24x80\n", argv[i]);
+            return 2;
+        }
+    }
+    int first = sep + 1;
+    if (first < argc && argv[first][0] == '=') {
+        parse_size(argv[first] + 1, &ws);
+        ++first;
+    }
     int fd = -1;
     pid_t pid = forkpty(&fd, nullptr, nullptr, &ws);
     if (pid < 0) {
@@ -96,15 +141,17 @@
     std::string out;
     size_t from = 0;
     bool alive = true;
-    for (int i = sep + 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
+        if (argv[i][0] == '=') {
+            winsize size{};
+            parse_size(argv[i] + 1, &size);   // known to be valid by now
+            alive = alive && wait_raw(fd, &out);
+            if (ioctl(fd, TIOCSWINSZ, &size) != 0) break;
+            continue;
+        }
         std::string text = unescape(argv[i] + 1);
         if (argv[i][0] == '<') {
-            // On Linux the master side reads the settings of the terminal.
-            auto until = std::chrono::steady_clock::now() + RAW_WAIT_LIMIT;
-            termios t{};
-            while (alive && tcgetattr(fd, &t) == 0 && (t.c_lflag & ICANON) &&
-                   std::chrono::steady_clock::now() < until)
-                alive = read_some(fd, &out);
+            alive = alive && wait_raw(fd, &out);
             if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) break;
             continue;
         }
